The pick tests check the repaint's record of which point set each pixel only with undefined points shown, at the points' true coordinates, and on whatever cores the machine picks. A record that went wrong with undefined points hidden, with the axes scaled to a box, or on a fixed number of cores would go unnoticed, and a pick would then name the wrong point. Please cover those choices in the record check, with and without the depth buffer. Also check that a point picked in a boxed picture is read in its true values, including an undefined height.

The record test paints one cloud twice, once without and once with the depth buffer, then replays the points in order and compares the replayed index of every pixel with the recorded one. That method is sound. What is narrow is the input: the PaintGraph call passes a literal true for ShowUndefined and stops after the depth buffer argument, so the cores, the style and the scratch memory all keep their defaults.

Those defaults leave out choices that decide which point a pixel shows. PaintGraph takes a TPointStyle whose Box moves each point to its place in a cube, a TCores that selects one or two threads, and a TPaintScratch that a split loop paints into and that is kept between repaints. The header promises the same picture for any number of cores, and it promises that each drawn pixel records the index of its point. Nothing in this test holds the record to either promise once one of these arguments changes.

The most natural extension is to keep the replay and turn the loop over two booleans into a loop over a table of named cases. The replay already states the expected rule, so each new choice only has to be fed to both sides. Writing a separate test per choice would copy the cloud, the view and the comparison several times, and those copies would drift apart.

I considered comparing PaintGraph with PaintGraphReference instead, because the header describes the latter as the reference for the fast loop. I prefer the replay here. It checks the record against the point set directly, whereas two painters could agree on the same wrong index.

The table starts with the two existing passes under the names "plain" and "depth". They keep ShowUndefined true, no box, TCores::Machine and no scratch memory, which are the arguments the call uses today, so the present coverage remains. After them come hidden undefined points and the box, each without and with depth, then a single core with depth, and three passes on two cores.

The replay has to follow the same choices. At present it calls PlaceOfPoint with true, and a comment says that this argument matches the one given to the painter. With the table, ShowUndefined goes to both, and a boxed case uses BoxPlaceOfPoint, which applies the same keep rule and then moves the place into the cube. The projection, the bounds test and the distance to the camera then work on the moved place, which is where the point is drawn.

The cloud's intervals are probably ±2 on all three axes, as the declared box rules and the helper's name for the cube suggest; what matters is that the box is not an identity mapping. For such a cloud the default box height of 0.75 leaves X and Z alone and scales Y by 0.75, so a point at a height of 1 is drawn at 0.75. A painter that ignored the box would land many points on other pixels, and the Wrong count would show it.

The two-core passes share one TPaintScratch declared outside the loop, and the other passes hand over a null pointer. Sharing is deliberate, since that memory exists to be reused. The second and third of these passes therefore start with the indexes of an earlier repaint still in it. The last one hides undefined points and uses the box, so an index left over from the pass before it would not match the replay.

Comparing with the replay alone has one weakness: if both sides treated ShowUndefined wrongly in the same way, they would still agree. PlaceOfPoint is a helper shared with the painters, so that is a real possibility. I therefore count the drawn pixels whose recorded point has an undefined Y, and require that count to be positive exactly when ShowUndefined is set. The count reads R.Points only where the recorded index equals the replayed one, so a wild index in a broken record is reported as wrong and is never used to read outside the vector.

The limit of 20000 drawn pixels can stay for all cases. Hiding the undefined points removes only part of the cloud, and the box reduces its height to three quarters, so the drawn area should still be well above that limit at this zoom and distance. The failure messages now carry the case name in place of a bare boolean, because with ten passes a 0 or a 1 would no longer say which one failed.

A correct record is only half of what a user relies on. With the box, a point is drawn away from its true coordinates, while every number a user reads is meant to stay true. So I also want a small test that goes from the painted picture through PickPoint to PickLine. It uses base intervals from 0 to 10 and heights from 0 to 1000, a shape for which the box is useful.

Its first point is (2.5, 750, 5). The base width is 10 and the box height fraction is 0.75, so the heights map onto -3.75 to 3.75 and the point is drawn at (-2.5, 1.875, 0). Picking the pixel where that place projects must give index 0 and a line ending in "x=2.5 y=750 z=5". The second point, at X 7.5 and Z 5, has an undefined height, which the box places at its height for 0, the bottom at -3.75. Its line must end in "x=7.5 y=undefined z=5".

I compute each pixel through BoxPlaceOfPoint and ProjectPoint, and do not write pixel numbers into the test. Fixed numbers would pin the projection's rounding, which is not the subject here. The test does assert that each pixel lies inside the picture, using CheckPickInside, so a view that missed the points would fail with a clear cause. At a distance of 30 and a zoom of 500 both places fall well within 505 by 404, and they differ enough in X and in height to land on separate pixels.

The style comes from PointStyleFor with Options.Box set, so the test also covers the step from picture options to painter arguments. The new names need the headers for cores, box mapping, paint scratch and picture options, plus the standard string header for std::to_string; most of the project ones already arrive through GraphPaint.h, but naming them keeps the includes honest. Only the tests change, so the program behaves as before.

@@ -3,10 +3,14 @@
 // status line and the command line write them.
 #include "MainUnit/Picture/PointPick.h"
 
+#include "MainUnit/Cores.h"
+#include "MainUnit/Picture/BoxMapping.h"
 #include "MainUnit/Picture/DepthBuffer.h"
 #include "MainUnit/Picture/GraphPaint.h"
 #include "MainUnit/Picture/Internal/PointPlace.h"
+#include "MainUnit/Picture/PaintScratch.h"
 #include "MainUnit/Picture/PictureFrame.h"
+#include "MainUnit/Picture/PictureOptions.h"
 #include "Proc3D/ExtendedMath.h"
 #include "SolveExp/SolveExp.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace MainUnit;
@@ -42,7 +47,8 @@
 // Every drawn pixel names a point that projects to it; with the depth buffer
 // no point projecting there is nearer (nor as near and earlier), without it
 // none projecting there comes later. Enough points for two cores, at a size
-// other than the window's.
+// other than the window's. The same holds with undefined points hidden, with
+// the points drawn in the box, and on one core or two.
 TEST(PointPick, RecordNamesThePointDrawnAtEachPixel)
 {
     const TResultSet R = Cloud(160000);
@@ -53,15 +59,36 @@
     // it would fill the window.
     ASSERT_TRUE(Proc3D::CalcViewPlane(Camera, Width, Height, 0.4, 0.9,
                                       FramedZoom(500.0, Width, Height), 9.0, View));
-    for (const bool UseDepth : {false, true}) {
+    const TBoxMapping Box = MakeBoxMapping(R);
+    const struct {
+        const char* Name;
+        bool UseDepth, ShowUndefined, Boxed;
+        TCores Cores;
+    } Cases[] = {{"plain", false, true, false, TCores::Machine},
+                 {"depth", true, true, false, TCores::Machine},
+                 {"undefined hidden", false, false, false, TCores::Machine},
+                 {"undefined hidden, depth", true, false, false, TCores::Machine},
+                 {"box", false, true, true, TCores::Machine},
+                 {"box, depth", true, true, true, TCores::Machine},
+                 {"one core, depth", true, true, false, TCores::One},
+                 {"two cores", false, true, false, TCores::Two},
+                 {"two cores, depth", true, true, false, TCores::Two},
+                 {"two cores, depth, box, undefined hidden", true, false, true, TCores::Two}};
+    // Shared by the two-core passes, so that the later ones find in it what an earlier one left.
+    TPaintScratch Scratch;
+    for (const auto& [Name, UseDepth, ShowUndefined, Boxed, Cores] : Cases) {
         std::vector<uint32_t> Pixels(Width * Height);
         std::vector<int32_t> Indexes(Pixels.size());
         TDepthBuffer Depth;
-        // The buffer is created in both passes but is handed to the painter only when UseDepth is
+        TPointStyle Style;
+        if (Boxed) Style.Box = &Box;
+        // The buffer is created in every pass but is handed to the painter only when UseDepth is
         // set.
         ASSERT_TRUE(CreateDepthBuffer(Width, Height, Depth));
-        ASSERT_TRUE(PaintGraph(R, View, {Pixels.data(), Width, Height, Indexes.data()}, true,
-                               UseDepth ? &Depth : nullptr));
+        ASSERT_TRUE(PaintGraph(R, View, {Pixels.data(), Width, Height, Indexes.data()},
+                               ShowUndefined, UseDepth ? &Depth : nullptr, Cores, Style,
+                               Cores == TCores::Two ? &Scratch : nullptr))
+            << Name;
         // The record is rebuilt by replaying the points in order, with NoPoint standing for pixels
         // that no point reaches.
         std::vector<int32_t> Expected(Pixels.size(), NoPoint);
@@ -71,10 +98,12 @@
             bool Undefined = false;
             int32_t X = 0, Y = 0;
             // Points without a place, or projecting outside the picture, are skipped as the
-            // painter skips them. The true argument matches the one passed to PaintGraph above.
-            if (!PlaceOfPoint(R.Points[I], R, true, Place, Undefined) ||
-                !Proc3D::ProjectPoint(View, Place, X, Y) || X < 0 || Y < 0 || X >= Width ||
-                Y >= Height)
+            // painter skips them. ShowUndefined and the box are those passed to PaintGraph above.
+            const bool Kept =
+                Boxed ? BoxPlaceOfPoint(R.Points[I], R, ShowUndefined, Box, Place, Undefined)
+                      : PlaceOfPoint(R.Points[I], R, ShowUndefined, Place, Undefined);
+            if (!Kept || !Proc3D::ProjectPoint(View, Place, X, Y) || X < 0 || Y < 0 ||
+                X >= Width || Y >= Height)
                 continue;
             const size_t Pixel = static_cast<size_t>(Y) * Width + X;
             // Nearest holds floats, so the distance is turned into a depth entry first and ties
@@ -86,15 +115,21 @@
             Expected[Pixel] = I;
             Nearest[Pixel] = D;
         }
-        int Drawn = 0, Wrong = 0;
+        int Drawn = 0, Wrong = 0, UndefinedDrawn = 0;
         for (size_t Pixel = 0; Pixel < Pixels.size(); ++Pixel) {
-            Drawn += Indexes[Pixel] != NoPoint;
-            Wrong += Indexes[Pixel] != Expected[Pixel];
+            const int32_t Index = Indexes[Pixel];
+            Drawn += Index != NoPoint;
+            Wrong += Index != Expected[Pixel];
+            // Only an index that the replay confirms is used to look up a point.
+            UndefinedDrawn += Index != NoPoint && Index == Expected[Pixel] &&
+                              IsUndefinedY(R.Points[Index].Y);
         }
-        EXPECT_EQ(Wrong, 0) << UseDepth;
+        EXPECT_EQ(Wrong, 0) << Name;
         // 20000 of the 230400 pixels guards against a record that is wrong only because it is
         // nearly empty.
-        EXPECT_GT(Drawn, 20000) << UseDepth << " " << Drawn;
+        EXPECT_GT(Drawn, 20000) << Name;
+        // Undefined points are in the record exactly when they are shown.
+        EXPECT_EQ(UndefinedDrawn > 0, ShowUndefined) << Name << " " << UndefinedDrawn;
     }
 }
 
@@ -124,6 +159,43 @@
     EXPECT_EQ(PickPoint(nullptr, Width, Height, 5, 5), NoPoint);
 }
 
+// In the box a point is drawn away from its true coordinates: the pick finds
+// it where it is drawn and reads its true values.
+TEST(PointPick, BoxedPointIsReadInTrueValues)
+{
+    // Heights up to 1000 over a base of 10.
+    TResultSet R;
+    R.XIntervalTo = R.ZIntervalTo = 10;
+    R.YIntervalTo = 1000;
+    R.Points = {{2.5, 750, 5}, {7.5, SolveExp::UndefinedValue, 5}};
+    R.PointCount = 2;
+    R.BoundingRadius = std::sqrt(1000200.0);
+    const char* const Values[] = {"x=2.5 y=750 z=5", "x=7.5 y=undefined z=5"};
+    TPictureOptions Options;
+    Options.Box = true;
+    const TBoxMapping Box = MakeBoxMapping(R, Options.BoxHeight);
+    Proc3D::TPoint3D Camera{};
+    Proc3D::TViewPlane View{};
+    ASSERT_TRUE(Proc3D::CalcViewPlane(Camera, GraphWidth, GraphHeight, 0.4, 0.9, 500.0, 30.0,
+                                      View));
+    std::vector<uint32_t> Pixels(GraphWidth * GraphHeight);
+    std::vector<int32_t> Indexes(Pixels.size());
+    ASSERT_TRUE(PaintGraph(R, View, {Pixels.data(), GraphWidth, GraphHeight, Indexes.data()}, true,
+                           nullptr, TCores::Machine, PointStyleFor(Options, Box)));
+    for (int32_t I = 0; I < R.PointCount; ++I) {
+        Proc3D::TPoint3D Place{};
+        bool Undefined = false;
+        int32_t X = 0, Y = 0;
+        ASSERT_TRUE(BoxPlaceOfPoint(R.Points[I], R, true, Box, Place, Undefined)) << I;
+        ASSERT_TRUE(Proc3D::ProjectPoint(View, Place, X, Y)) << I;
+        ASSERT_TRUE(CheckPickInside(X, Y, GraphWidth, GraphHeight).Refusal == TRefusal::None) << I;
+        const int32_t Picked = PickPoint(Indexes.data(), GraphWidth, GraphHeight, X, Y);
+        EXPECT_EQ(Picked, I);
+        EXPECT_EQ(PickLine(X, Y, R, Picked),
+                  "pick " + std::to_string(X) + "," + std::to_string(Y) + ": " + Values[I]);
+    }
+}
+
 TEST(PointPick, TextsInShortestForm)
 {
     TResultSet R;
